The CMemoryStream tests leave the stream's two lifetimes unchecked. An owned stream should let go of the shared buffer when its last reference goes, and not before. A stream constructed as not owned, such as one on the stack, should keep its buffer and position and still be readable after its reference count returns to zero. A mistake in either leaks memory or destroys a live object, so please add tests for both.

CMemoryStream starts with a reference count of 0, and its constructor has an `owned` parameter that defaults to true. An owned stream deletes itself when the count falls back to 0, while one that is not owned is left to whoever created it. The tests never pass `false` for that parameter, and they check nothing about the buffer after the last reference has gone. If the final release forgot to delete an owned stream, or ignored the flag and deleted a stack object, no expectation would address it directly.

For the owned stream I need a sign of destruction that does not touch the destroyed object. The shared vector provides one, because the stream holds a `shared_ptr` to it. With the test holding one share and the stream another, `use_count()` is 2 while the stream lives and 1 once it is gone. I prefer this to checking the return values of `AddRef` and `Release`, since those report the count and not whether the object was deleted. It also needs no destruction hook in the class, which is `final` and would have to change for that.

The owned case takes two `ComPtr` holders on a stream over 1, 2, 3. After the first holder releases, the use count must still be 2 and the second holder must still read 1, 2, 3. After the second releases, the use count must be 1. A stream that leaks would leave it at 2, and one that deletes itself too early would already show 1 at the first check, provided the test gets that far.

The other case puts a `CMemoryStream` on the stack with `owned` set to false, over the bytes 1 to 5. A `ComPtr` in an inner scope seeks to 2 and then goes away, which brings the count from 1 to 0. The buffer's use count must still be 2, `Position()` must still be 2, and a new `ComPtr` must read 3, 4, 5 from there. Reading through a fresh reference matters because it shows that the object can be taken up again after its count has been 0. If the flag were ignored, the release would delete a stack object, which is undefined behaviour, so that fault may appear as a crash instead of a failed expectation. The second `ComPtr` is declared after the stream and is therefore destroyed before it.

Both cases compare everything from the current position to the end, so I want one small helper, `ReadRest`, next to `SeekTo`. It asks for 16 bytes, more than either test has, and shrinks its vector to the count that `Read` reports. It expects `S_OK`, so it must not be called at the end of the stream, where `Read` answers `S_FALSE`; a comment should say so. Neither test calls it there. The class itself needs no change, because these tests only pin down what its constructor already promises.

@@ -35,6 +35,17 @@
     ULARGE_INTEGER pos{};
     EXPECT_EQ(s->Seek(Li(offset), origin, &pos), S_OK);
     return pos.QuadPart;
+}
+
+// Reads from the position to the end, 16 bytes at most. Expects S_OK, so at least one byte must
+// be left.
+std::vector<BYTE> ReadRest(IStream* s)
+{
+    std::vector<BYTE> out(16);
+    ULONG read = 0;
+    EXPECT_EQ(s->Read(out.data(), static_cast<ULONG>(out.size()), &read), S_OK);
+    out.resize(read);
+    return out;
 }
 
 }   // namespace
@@ -126,6 +137,34 @@
     EXPECT_EQ(st.pwcsName, nullptr);
 }
 
+TEST(MemoryStream, OwnedStreamDropsTheBufferWithItsLastReference)
+{
+    std::shared_ptr<std::vector<BYTE>> buffer;
+    auto first = StreamOver({1, 2, 3}, &buffer);
+    ComPtr<IStream> second = first;
+    first.Release();
+    // One share is the test's and one the stream's, so the count tells whether the stream lives.
+    EXPECT_EQ(buffer.use_count(), 2);
+    EXPECT_EQ(ReadRest(second.Get()), (std::vector<BYTE>{1, 2, 3}));
+    second.Release();
+    EXPECT_EQ(buffer.use_count(), 1);
+}
+
+TEST(MemoryStream, UnownedStreamOutlivesItsLastReference)
+{
+    auto buffer = std::make_shared<std::vector<BYTE>>(std::vector<BYTE>{1, 2, 3, 4, 5});
+    CMemoryStream stream(buffer, false);
+    {
+        ComPtr<IStream> s(&stream);
+        EXPECT_EQ(SeekTo(s.Get(), 2, STREAM_SEEK_SET), 2u);
+    }
+    // The reference count is back at 0, yet the stream keeps its buffer and its position.
+    EXPECT_EQ(buffer.use_count(), 2);
+    EXPECT_EQ(stream.Position(), 2u);
+    ComPtr<IStream> again(&stream);
+    EXPECT_EQ(ReadRest(again.Get()), (std::vector<BYTE>{3, 4, 5}));
+}
+
 TEST(MemoryStream, InterfacesAndTheUnimplementedRest)
 {
     auto s = StreamOver({});
